The explorer tests check a kernel's flow only by tallying the letters in front of its nodes. The numbers behind the letters are ignored, so a flow with a wrong operand or an element of dst written twice passes. Four-lane kernels are left out of the tally comparison altogether.

The tests should check, for every kernel that has a graph, that the flow hangs together from src to dst, and that a kernel that runs in passes lists no nodes. Sums and constant products of four-lane kernels should be compared too, at the lengths already tallied. Readers rely on that drawing.

The test HasEveryOperationOfTheKernel takes the text of flowOf, looks for the start of the node list, splits the rest at semicolons and increments a counter for the first character of each piece. Everything behind that first character is dropped. The test can therefore say how many sums, products and conversions a flow has, but nothing about what they are applied to. The page, however, needs exactly those numbers to draw an edge or to label an element of dst.

A small example shows the gap. Suppose a two-point flow reads "I0 0;I0 1;+0 0 1;-0 0 1;s0 2;s0 3;O0 0 4;O0 1 5". The tally gives one plus, one minus and two scale products. If the last node reads "O0 0 5" instead, element 0 is written twice and element 1 not at all, yet the tally is the same and the present test accepts it. The same holds if the difference reads "-0 0 9" and names a node that does not exist.

The second gap is the line that continues as soon as o.lanes is set. Its reason is sound: for four-lane kernels, additions and constantProducts count distinct values, so they cannot be compared with the number of nodes. But Operations also carries LaneCounts, and its header describes the executed figures as all lanes that run, with scale products left out. One sum node in a four-lane graph runs four lanes, so four times the tally of plus and minus should equal executedAdditions, and four times the tally of the star should equal executedMultiplications. With ten sum nodes in the kernel and only nine in the flow, the present lines say nothing, while the new comparison sets 36 against 40 and fails.

To look behind the letters I need a reader for the node list. I put it beside occurrences as nodesOf, with a small struct FlowNode that keeps the letter and its numbers. The tally then uses the same reader in place of its own splitting, so the format is taken apart in one place in the tests. Keeping the splitting inside the old test and writing a second copy for the new one would be shorter to start with, but the two copies could drift apart.

The reader differs from the old splitting in two details. The old code lets the last piece run on past the closing quote, which does no harm when only the first character counts, but would matter once numbers are read. The new one cuts the list at the quote that closes it. The old code also adds the length of the mark to the result of find without looking at it, and a flow without a node list has no such mark. The new one returns an empty list there. In the tally this hides nothing, because a list without nodes has no sums to set against the kernel's counts.

The flow header describes a node as a letter and numbers, and says which numbers follow which letter. It does not say which character parts them. I therefore turn whatever is not a digit into a blank and read integers until the piece ends. This also removes the letter itself, including the minus sign of a difference, so that sign cannot be mistaken for part of a number.

Operands are the last numbers of a node. A stage stands in front of them, and for an input, a constant product and the two kinds of output an element or a constant follows the stage. That is why operands() skips two numbers for the letters I, *, O and Q and one for the others. For P and Q the header gives each operand as four times the node plus the lane, so a division by four brings back the node. For "Q0 3 9 13" this gives element 3, taken from nodes 2 and 3.

The new test first checks how many numbers a node has, against a table of the letters, and it does so with ASSERT_EQ before operands() is called. Otherwise a truncated node could make the iterator arithmetic run past the end. A letter that the table does not know makes at() throw, which fails the test as well. Then each operand has to stand in front of the node that takes it. That is an assertion too, since the operand serves as an index immediately afterwards.

Two conditions remain once the list has been walked. A node is taken by nobody exactly if it is an output. This catches both a value that leads nowhere and an output used as an operand. The graph header promises that a finished flow has no values on which no output depends, so the first half rests on a stated property. The other condition is that each element of dst is written once. In the two-point example with the wrong last node, written becomes 2, 0 where 1, 1 is expected.

The size of written needs care, because an element is not always one real number. The family gives the reals of dst, and the graph gives the type of an element, which holds two lanes for complex data and one for scalars. Dividing one by the other covers both without a list of families. A half spectrum also counts the imaginary parts that are always zero. I take it that the flow stores these as outputs of a zero node, which is probably so, since the graph has a node for that purpose.

I run the new test over all numbers of each family and not just over 3, 5 and 7, because its conditions do not depend on the length, and longer transforms have more structure that can go wrong. Kernels that run over memory in passes have no graph to draw, as both the kernel header and the flow header say. For them the test expects an empty node list and goes on. That is better than a bare skip, because it pins down that the page is not handed a meaningless graph.

The comparisons for scalar and paired kernels stay as they stand, including the factor of two for pairs and the separate rule for conversions. Scale products of four-lane kernels are still not compared by number, since LaneCounts leaves them out, although their operands are now checked like all others. Constant indices and stage numbers are read but not checked against their lists. That would require reading those JSON arrays as well, and it is a separate matter from whether the graph is connected.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "flow_data.h"
 #include "generator/operations.h"
@@ -26,6 +29,41 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// A node of a flow as the page reads it: a letter and the numbers behind it.
+struct FlowNode {
+    char letter;
+    std::vector<std::size_t> numbers;
+
+    bool isOutput() const { return letter == 'O' || letter == 'Q'; }
+    // The nodes that it takes. A stage stands in front of them, and with some letters an element
+    // or a constant.
+    std::vector<std::size_t> operands() const {
+        const int front = std::string("I*OQ").find(letter) == std::string::npos ? 1 : 2;
+        std::vector<std::size_t> taken(numbers.begin() + front, numbers.end());
+        if (letter == 'P' || letter == 'Q')
+            for (std::size_t& lane : taken) lane /= 4;  // 4 node + lane
+        return taken;
+    }
+};
+
+// The nodes of a flow; none where it has no list of them.
+std::vector<FlowNode> nodesOf(const std::string& flow) {
+    const std::string mark = "\"nodes\":\"";
+    const std::size_t at = flow.find(mark);
+    if (at == std::string::npos) return {};
+    const std::size_t begin = at + mark.size();
+    std::istringstream list(flow.substr(begin, flow.find('"', begin) - begin));
+    std::vector<FlowNode> nodes;
+    for (std::string text; std::getline(list, text, ';');) {
+        FlowNode node{.letter = text[0], .numbers = {}};
+        std::ranges::replace_if(text, [](char c) { return c < '0' || c > '9'; }, ' ');
+        std::istringstream digits(text);
+        for (std::size_t value = 0; digits >> value;) node.numbers.push_back(value);
+        nodes.push_back(node);
+    }
+    return nodes;
 }
 
 TEST(PlanTree, IsThePlanOfEveryKernel) {
@@ -59,15 +97,15 @@
         for (const int length : {3, 5, 7}) {
             const kernelgen::Kernel kernel = family.kernel(length);
             SCOPED_TRACE(kernel.name.exported());
-            const std::string flow = flowOf(kernel).text;
-            const std::string mark = "\"nodes\":\"";
-            // The node list begins right after the mark "nodes":" in the flow text.
-            std::istringstream nodes(flow.substr(flow.find(mark) + mark.size()));
             std::map<char, int> letters;
-            // Nodes are separated by ';', and each is tallied by its first character.
-            for (std::string node; std::getline(nodes, node, ';');) ++letters[node[0]];
+            for (const FlowNode& node : nodesOf(flowOf(kernel).text)) ++letters[node.letter];
             const generator::Operations o = generator::operationsOf(kernel);
-            if (o.lanes) continue;  // counted on distinct values
+            if (o.lanes) {
+                // The other counts are on distinct values; these are of all lanes that run.
+                EXPECT_EQ(4 * (letters['+'] + letters['-']), o.lanes->executedAdditions);
+                EXPECT_EQ(4 * letters['*'], o.lanes->executedMultiplications);
+                continue;
+            }
             // In paired kernels each letter stands for two operations.
             const int each = o.inPairs ? 2 : 1;
             EXPECT_EQ(each * (letters['+'] + letters['-']), o.additions);
@@ -75,6 +113,43 @@
             EXPECT_EQ(each * letters['s'], o.scaleProducts);
             // Conversions are counted one per letter, even in paired kernels.
             EXPECT_EQ(letters['W'] + letters['N'], o.conversions);
+        }
+    }
+}
+
+// Operands stand in front of the nodes that take them, every value is taken, and every element of
+// dst is written once.
+TEST(ExplorerFlow, LeadsFromSrcToDst) {
+    // How many numbers stand behind each letter.
+    const std::map<char, std::size_t> sizes = {
+        {'I', 2}, {'Z', 1}, {'+', 3}, {'-', 3}, {'*', 3}, {'s', 2}, {'W', 2},
+        {'N', 2}, {'X', 2}, {'L', 2}, {'H', 2}, {'P', 5}, {'O', 3}, {'Q', 4}};
+    for (const KernelFamily& family : generator::allFamilies()) {
+        for (const int length : family.info->numbers) {
+            const kernelgen::Kernel kernel = family.kernel(length);
+            SCOPED_TRACE(kernel.name.exported());
+            const std::vector<FlowNode> nodes = nodesOf(flowOf(kernel).text);
+            if (kernel.passes) {
+                EXPECT_TRUE(nodes.empty());  // there is no graph to draw
+                continue;
+            }
+            const int elements =
+                family.info->dstReals(length) / kernelgen::lanesOf(kernel.flow.elementType());
+            std::vector<int> written(static_cast<std::size_t>(elements));
+            std::vector<int> taken(nodes.size());
+            for (std::size_t at = 0; at < nodes.size(); ++at) {
+                const FlowNode& node = nodes[at];
+                ASSERT_EQ(node.numbers.size(), sizes.at(node.letter)) << "node " << at;
+                for (const std::size_t operand : node.operands()) {
+                    ASSERT_LT(operand, at);
+                    ++taken[operand];
+                }
+                if (node.isOutput()) ++written.at(node.numbers[1]);
+            }
+            // Only outputs are taken by no other node.
+            for (std::size_t at = 0; at < nodes.size(); ++at)
+                EXPECT_EQ(taken[at] == 0, nodes[at].isOutput()) << "node " << at;
+            EXPECT_EQ(written, std::vector<int>(written.size(), 1));
         }
     }
 }
